The tests for the program's own windows mostly check one step and then stop. They never go back to the phrase editor after another program was in front, click twice in a row, or click an own window and then the target. They also click at only one point of a typed abbreviation, and never on a third program's window while the popup is open. The tray test holds expansion off once and does not check that the hint clears afterwards. Please cover these sequences, keeping every existing check, so that state left over from an earlier step gets noticed.

These tests describe how the program treats its own windows, and most of them take one step from a fresh state. The behaviour they guard depends on state, though: which hotkeys are registered, what has been typed so far, whether the popup is open, and whether the tray icon is resting. A mistake in such state usually shows on the second step, so that is where I want to add checks.

The hotkey test has two cases. With the editor in front, Ctrl+Alt+E must land in `ShortEdit`; with another program in front, the same key must switch expansion off. The focus is set once before the loop, and the second case clears it, so the test ends without returning to the editor. If the program hotkey stayed registered after that trip, the user would switch expansion off while trying to enter a hotkey, and this test would not notice.

I add a third case, the editor again. It needs the focus back, so `setFocus` and its assertion move into the loop and run for each case whose window is `kOwnWindow`. The order for the first case stays the same: focus, then the hotkey reset to 0, then `ActivateWindow`. The third case goes through exactly the same steps, and its expectations match the first one: the code 0x0C45 is in the edit, and expansion is not switched off.

The third case has a side effect that needs care. Today the last case leaves `ShortEdit` holding 0 and without focus when the window is hidden. With the editor as the last case, it would hold 0x0C45, which is also the program's own hotkey. Hiding the window probably stores the frame, and I do not want this test to depend on how such a conflict is handled. So I set the hotkey back to 0 and clear the focus before `window.hide()`, which restores the state the window is hidden in now.

The popup test clicks once per case, either on the own window or on the target. Its comment promises more: a click anywhere else closes the popup. The target is a special window, because the abbreviation was typed there, so it cannot stand for every other window. I therefore give the desktop a further window, `kOtherWindow`, whose process id is one above the test's own, and expect a click on it to close the popup too.

I turn the clicked window in the popup table into a list, so that one case can hold several clicks. Before each click the test expects the popup to be visible. For the case with `kOwnWindow` followed by `TargetWindow`, this means the popup is open before the first click, still open before the second, and closed after it. Under the present table that input cannot be written at all, since `pointed` is a single `TWindowId`.

One alternative would be a separate test for each sequence. That would repeat the start of the program, the phrases and the wait for the popup, while only the clicks differ. The table with `SCOPED_TRACE` already fits this purpose, and a list of windows is the smallest extension of it. The existing cases become lists with one element and keep their expectations.

The typed-text test always types "so br", clicks, and then types "b ". The click falls inside the abbreviation, one character before its end. Two other positions matter to a user: before the abbreviation starts, and after it is complete but before the space that triggers it. For the own window I cover both, and for the target I cover the second. I leave out a target click directly before the abbreviation, because whether an abbreviation expands as the very first text after a click is a separate question that these checks do not answer.

Take "so brb", a click on the own window, then a space. The click must not disturb the record, so the sink should hold "be right back ". Take the same text with the click on the target: the space alone must not expand anything, and the fresh "brb " that follows expands once, so the sink again holds "be right back ". If the program wrongly kept the old text, both would expand and the sink would hold "be right back be right back ", which the existing equality check rejects.

The mixed case types "so br", clicks the own window, clicks the target, and types "b ". The own click keeps the text, and the target click must still end it. This would catch an implementation in which an earlier own click makes the program ignore the next click. The opposite order would tell little, because after a target click there is nothing left to keep.

The typed-text cases share one program today. That works with two cases, because the second one expects no expansion from the text it starts with. With several expanding cases in a row, the next "so" would be typed the moment the previous insertion's last character appears, while the program may still be finishing that insertion. I do not want the result to depend on that timing, so each typed-text case starts and stops a program of its own. This costs a few more starts, but a failure then points to its own case. The popup test keeps its shared program, since opening the popup again after a close is useful to see there.

Both click tests build the same phrase file with the same call. As I touch the setup of both anyway, I move that call into a small helper that returns the root folder of the file. The phrases stay in each test, because they are what distinguishes one from the other.

The tray test holds expansion off and releases it once. I run that round twice, so that a second dialog or file operation must find the icon active, make it rest without a menu, and give the menu back. For the user's switch, the test now also checks the hint after `SetIsDisabled(false)`: text 870 must be gone, as it was before the switch. Today the test stops after seeing the text appear, so a hint that never cleared would pass. I do not combine the two kinds of "off", because nothing here says which text the hint prefers then.

No check is dropped or weakened. The new expectations are repetitions of steps already checked, combinations of them, or what the tests' own comments state. The assumption to keep in mind is that `IsOwnWindow` probably decides by process id, as the existing own window in the fixture suggests; the new window of another process relies on the same rule. The test names stay as they are, so anything selecting these tests by name still finds them.

@@ -2,6 +2,8 @@
 // program hotkey pressed while the phrase editor is in front is input for the
 // editor, a click on an own window leaves the popup open and what was typed in
 // the target as it was, and the tray icon rests while expansion is held off.
+// Each is checked over several steps: back in the editor from another program,
+// clicks one after another, expansion held off a second time.
 #include "app/PopupWiring.h"
 #include "app/ProgramWiring.h"
 
@@ -22,6 +24,7 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -31,15 +34,20 @@
 namespace {
 
 constexpr TWindowId kOwnWindow = 0x3c00001;
-
-// The program started with one more window on the desktop that is its own
-// (the editor, a popup), besides the target window of another program.
+constexpr TWindowId kOtherWindow = 0x4e00001;
+
+// The program started with two more windows on the desktop besides the target
+// window of another program: one that is its own (the editor, a popup) and one
+// of a third program.
 struct TOwnWindowsProgram : TProgramOnTempFolders {
     TOwnWindowsProgram()
     {
         TFakeDesktopWindows::Window own;
         own.pid = QCoreApplication::applicationPid();
         Platform.Windows().Windows.insert(kOwnWindow, own);
+        TFakeDesktopWindows::Window other;
+        other.pid = own.pid + 1;
+        Platform.Windows().Windows.insert(kOtherWindow, other);
     }
 };
 
@@ -51,7 +59,7 @@
     f.Program.MainWindow().Settings().SetValue(TCfgId::EnDisHotkey, int(kEnDis));
     ASSERT_TRUE(f.Platform.SystemHotkeys().Registered.contains(kEnDis));
 
-    // A phrase open in the editor, its hotkey edit taking the keys.
+    // A phrase open in the editor, with its hotkey edit on show.
     TvdkMWnd4& window = f.Program.MainWindow();
     window.OpenMain();
     TPhraseEditor* editor = f.Program.PhraseEditor();
@@ -60,8 +68,6 @@
     ASSERT_NE(editor->NewItem(vdkdt::Phrase, 1001), nullptr);
     auto* frame = static_cast<TPhraseFrame*>(f.Program.DataFrames()->Frame(vdkdt::Phrase));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    frame->ShortEdit->setFocus();
-    ASSERT_TRUE(frame->ShortEdit->hasFocus());
 
     // With the hotkey edit focused nothing is grabbed: the key reaches it as any key.
     struct TCase {
@@ -73,9 +79,15 @@
     const TCase cases[] = {
         {"the editor", kOwnWindow, kEnDis, false},
         {"another program", TFakePlatform::TargetWindow, 0, true},
+        {"the editor again", kOwnWindow, kEnDis, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.inFront);
+        if (c.window == kOwnWindow) {
+            // The user is in the hotkey edit, at first and on coming back.
+            frame->ShortEdit->setFocus();
+            ASSERT_TRUE(frame->ShortEdit->hasFocus());
+        }
         frame->ShortEdit->SetHotkey(0);
         f.Platform.ActivateWindow(c.window);
         if (c.window == kOwnWindow) {
@@ -90,6 +102,9 @@
         EXPECT_EQ(f.Program.HookLink().IsDisabled(), c.switchedOff);
         f.Program.HookLink().SetIsDisabled(false);
     }
+    // The phrase does not keep the program's own hotkey when the window goes.
+    frame->ShortEdit->SetHotkey(0);
+    frame->ShortEdit->clearFocus();
     window.hide();
     f.Program.Stop();
 }
@@ -103,6 +118,14 @@
     return phrase;
 }
 
+// A phrase file for the phrases a test types the abbreviations of; its root folder.
+TCustomVdkFolder* AddClicksFile(TOwnWindowsProgram& f)
+{
+    auto* file = vdk::FileAt(
+        f.Program.Library().Add(vdkdt::File, QStringLiteral("Clicks"), QString(), true));
+    return file->RootFolder();
+}
+
 void Click(TOwnWindowsProgram& f, TWindowId pointed)
 {
     f.Platform.Windows().Pointed = pointed;
@@ -111,32 +134,38 @@
 }
 
 // A click on the popup at the caret is the user choosing in it: the popup
-// stays for its own handling. A click anywhere else closes it.
+// stays for its own handling, also at a second click. A click anywhere else
+// closes it, also when a click on the popup came before.
 TEST(ProgramOwnWindows, ClickOnAnOwnWindowLeavesThePopupOpenAClickElsewhereClosesIt)
 {
     TOwnWindowsProgram f;
     ASSERT_TRUE(f.Program.Start(f.Input));
-    auto* file = vdk::FileAt(
-        f.Program.Library().Add(vdkdt::File, QStringLiteral("Clicks"), QString(), true));
-    AddPhrase(file->RootFolder(), QStringLiteral("zdup"), QStringLiteral("First"));
-    AddPhrase(file->RootFolder(), QStringLiteral("zdup"), QStringLiteral("Second"));
+    TCustomVdkFolder* folder = AddClicksFile(f);
+    AddPhrase(folder, QStringLiteral("zdup"), QStringLiteral("First"));
+    AddPhrase(folder, QStringLiteral("zdup"), QStringLiteral("Second"));
     TCursorPopup& popup = f.Program.Popups().CursorPopup();
 
     struct TCase {
         const char* clicked;
-        TWindowId pointed;
-        bool stays;
+        QList<TWindowId> pointed; // one click on each, in this order
+        bool stays;               // after the last click
     };
     const TCase cases[] = {
-        {"own window", kOwnWindow, true},
-        {"the target window", TFakePlatform::TargetWindow, false},
+        {"own window", {kOwnWindow}, true},
+        {"own window twice", {kOwnWindow, kOwnWindow}, true},
+        {"the target window", {TFakePlatform::TargetWindow}, false},
+        {"a third program's window", {kOtherWindow}, false},
+        {"own window, then the target window", {kOwnWindow, TFakePlatform::TargetWindow}, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.clicked);
         f.Platform.Type(QStringLiteral(" zdup "));
         ASSERT_TRUE(vdktest::waitFor([&] { return popup.Visible(); }));
-        Click(f, c.pointed);
-        QCoreApplication::sendPostedEvents();
+        for (TWindowId window : c.pointed) {
+            EXPECT_TRUE(popup.Visible()) << "open until the last click";
+            Click(f, window);
+            QCoreApplication::sendPostedEvents();
+        }
         EXPECT_EQ(popup.Visible(), c.stays);
         popup.HideCursorPopup();
     }
@@ -145,35 +174,41 @@
 
 TEST(ProgramOwnWindows, ClickOnAnOwnWindowKeepsWhatWasTypedAClickInTheTargetEndsIt)
 {
-    TOwnWindowsProgram f;
-    ASSERT_TRUE(f.Program.Start(f.Input));
-    auto* file = vdk::FileAt(
-        f.Program.Library().Add(vdkdt::File, QStringLiteral("Clicks"), QString(), true));
-    AddPhrase(file->RootFolder(), QStringLiteral("brb"), QStringLiteral("be right back"));
-
     struct TCase {
         const char* clicked;
-        TWindowId pointed;
+        const char* before;       // typed before the clicks
+        QList<TWindowId> pointed; // one click on each, in this order
+        const char* after;        // typed after the clicks
         bool expands;
     };
     const TCase cases[] = {
-        {"own window", kOwnWindow, true},
-        {"the target window", TFakePlatform::TargetWindow, false},
+        {"own window", "so br", {kOwnWindow}, "b ", true},
+        {"own window before the abbreviation", "so ", {kOwnWindow}, "brb ", true},
+        {"own window before the last space", "so brb", {kOwnWindow}, " ", true},
+        {"own window twice", "so br", {kOwnWindow, kOwnWindow}, "b ", true},
+        {"the target window", "so br", {TFakePlatform::TargetWindow}, "b ", false},
+        {"the target window before the last space", "so brb", {TFakePlatform::TargetWindow}, " ", false},
+        {"own window, then the target window", "so br", {kOwnWindow, TFakePlatform::TargetWindow}, "b ", false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.clicked);
+        // A program for each case: no insertion of an earlier case is still ending.
+        TOwnWindowsProgram f;
+        ASSERT_TRUE(f.Program.Start(f.Input));
+        AddPhrase(AddClicksFile(f), QStringLiteral("brb"), QStringLiteral("be right back"));
         f.Platform.Sink().Events.clear();
-        f.Platform.Type(QStringLiteral("so br"));
-        Click(f, c.pointed);
-        f.Platform.Type(QStringLiteral("b "));
+        f.Platform.Type(QString::fromLatin1(c.before));
+        for (TWindowId window : c.pointed)
+            Click(f, window);
+        f.Platform.Type(QString::fromLatin1(c.after));
         // Otherwise a fresh abbreviation expands once all before it was handled.
         if (!c.expands)
             f.Platform.Type(QStringLiteral("brb "));
         EXPECT_TRUE(vdktest::waitFor([&] { return f.Platform.Sink().TypedText().endsWith("be right back "); }))
             << qPrintable(f.Platform.Sink().Events.join(", "));
         EXPECT_EQ(f.Platform.Sink().TypedText(), "be right back ") << "one expansion";
-    }
-    f.Program.Stop();
+        f.Program.Stop();
+    }
 }
 
 // Held off for a dialog or a file operation, the icon has no menu and takes
@@ -185,17 +220,22 @@
     TVdkTray* tray = f.Program.MainWindow().Tray();
     ASSERT_NE(tray, nullptr);
     EXPECT_TRUE(tray->Active());
-    f.Program.HookLink().SetExpansionEnabled(false);
-    EXPECT_FALSE(tray->Active());
-    EXPECT_EQ(tray->TrayIcon().PopupMenu, nullptr);
-    f.Program.HookLink().SetExpansionEnabled(true);
-    EXPECT_TRUE(tray->Active());
-    EXPECT_EQ(tray->TrayIcon().PopupMenu, tray->TrayRightPopup());
+    // The second dialog or file operation finds the icon as the first one did.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "held off, round " << round);
+        f.Program.HookLink().SetExpansionEnabled(false);
+        EXPECT_FALSE(tray->Active());
+        EXPECT_EQ(tray->TrayIcon().PopupMenu, nullptr);
+        f.Program.HookLink().SetExpansionEnabled(true);
+        EXPECT_TRUE(tray->Active());
+        EXPECT_EQ(tray->TrayIcon().PopupMenu, tray->TrayRightPopup());
+    }
 
     EXPECT_FALSE(tray->Host().StatusText().contains(Translator().TranslateStr(870)));
     f.Program.HookLink().SetIsDisabled(true);
     EXPECT_TRUE(tray->Host().StatusText().contains(Translator().TranslateStr(870)));
     f.Program.HookLink().SetIsDisabled(false);
+    EXPECT_FALSE(tray->Host().StatusText().contains(Translator().TranslateStr(870))) << "switched on again";
     f.Program.Stop();
 }
 
